On a terminal, `secret set` ends with an error as soon as the two typed secrets differ, so one slip in text typed without echo means running the command again. Let the user type both again, up to three tries in total, before it fails with today's error.

`ReadNewSecret` reads a line, rejects an empty one and, when standard input is a terminal, reads a second line for comparison. If the two differ, it throws a `UsageError` at once. `ReadLine` turns echo off on a terminal, so the user cannot see a slip, and differing entries are the most ordinary mistake here. The function has no way to ask again, because the mismatch leaves it as an exception.

I make `ReadNewSecret` return whether the two entries agree, and let `RunSecretSet` decide what a mismatch means. Catching the `UsageError` and calling again would be shorter, but the same type also reports an empty secret, and that should still end the command. A loop inside `ReadNewSecret` would also work, but it would wrap the whole body for the sake of one condition. The limit is three tries, because a command that asks forever is awkward when the user has simply forgotten what they meant to type.

Suppose the user types `maple1` and then `maple2`. Today the command ends with "the two secrets typed differ; nothing was changed". With the new lines it prints a short notice on standard error and prompts for both again, and `maple1` typed twice is then accepted. A third mismatch throws the same error as today. A piped `maple1` is not typed on a terminal, so it is accepted after one read as before.

End of input needs care. If the user presses Ctrl-D at the second prompt, `std::cin` is no longer good and a further read would get nothing, so the loop gives the mismatch error at once instead of prompting again. An empty first entry ends the command on any try. The rejected secret is overwritten with `OPENSSL_cleanse` before its string is reused, in keeping with how the file treats secrets. A test needs a pseudo-terminal and should pin down success on the third try, failure after three mismatches, and the single read from a pipe.

@@ -53,8 +53,12 @@
   }
 }
 
+// How many times a new secret may be typed on a terminal before the command gives up.
+constexpr int kTypingAttempts = 3;
+
 // The new secret: the first line of standard input, or typed twice on a terminal.
-void ReadNewSecret(SecretText& secret) {
+// False when the two typed differ.
+bool ReadNewSecret(SecretText& secret) {
   ReadLine("New secret: ", secret.Text());
   if (secret.Text().empty()) {
     throw UsageError("no secret was given on standard input");
@@ -62,10 +66,9 @@
   if (::isatty(STDIN_FILENO)) {
     SecretText again;
     ReadLine("The same again: ", again.Text());
-    if (again.Text() != secret.Text()) {
-      throw UsageError("the two secrets typed differ; nothing was changed");
-    }
+    return again.Text() == secret.Text();
   }
+  return true;
 }
 
 // A session with the chosen job server through its local socket.
@@ -100,7 +103,14 @@
 int RunSecretSet(const Invocation& invocation) {
   const std::string user = invocation.Text("--user").value_or(OwnAccount());
   SecretText secret;
-  ReadNewSecret(secret);
+  for (int attempt = 1; !ReadNewSecret(secret); ++attempt) {
+    // After the end of input there is nothing more to ask for.
+    if (attempt == kTypingAttempts || !std::cin.good()) {
+      throw UsageError("the two secrets typed differ; nothing was changed");
+    }
+    OPENSSL_cleanse(secret.Text().data(), secret.Text().size());
+    std::cerr << "The two secrets typed differ; type both again.\n";
+  }
   jobd::auth::Salt salt{};
   if (!jobd::auth::RandomBytes(salt)) {
     throw ServiceError("the system's random source is not available");
